When `resolve_commit` is given a revision that names no commit, it always gives the same advice, unless the revision is `HEAD`: look at the branches. That misleads someone whose short id fits several objects, whose revision names a tree, a blob or a tag of something else, or whose clone is shallow and may lack the older commit. The error should say which of these applies and suggest a command that suits ambiguous ids and shallow clones. Revisions that resolve, the message for an unborn `HEAD`, and the text for unknown names in a full clone must stay as they are.

`commits_command` sends each revision with `^{commit}` appended and asks only for `%(objectname)`. That suits the lookup, because a tag is peeled to its commit and a tree or blob gives no answer. The price is that a failed lookup tells us very little. By the time `resolve_commit` throws, it knows only that there is no commit, so it reports that the revision is no commit of the repository and points to `branch --all`. `HEAD` is the one revision with a message of its own.

For a misspelled branch that advice is right. For three other cases it leads nowhere. A short id that fits several objects needs more digits, and a list of branches does not supply them. A revision such as `HEAD:README.md` names something real, just not a commit, and the reader should be told so. In a shallow clone, `HEAD~50` may be a perfectly good revision whose commit was never fetched, and the remedy there is `fetch --unshallow`.

I could try to read the reason out of the first answer, since git puts a word after the name when it cannot resolve it. I don't trust that here: with `^{commit}` appended, a tree and an unknown name look alike, and an ambiguous short id probably ends up as `missing` too. Asking for more fields in `commits_command` is worse, because `commits_found` expects each line to be a bare id, and the branch name worker uses the same pair of functions. So I ask a second question, for `%(objecttype)` on the revision without the suffix, and only once the lookup has failed. Lookups that succeed start no extra process.

The second question has its own input line, so the rule for what may be sent must hold there as well. `commits_command` has that rule inline as `is_sent`: the revision is not empty and has no control characters. I move the condition into `can_be_asked` and use it in both places, so the two cannot drift apart. `commits_command` still sends `?` for such a revision. The second question is simply not asked, and the message stays the general one, without the shallow clone advice.

Take `HEAD:README.md` where that file exists, in a repository at `/r`. At present the text says that it is no commit of `/r` and to see the branches. With the change, the answer to the second question is `blob`, and the text becomes that it is no commit of `/r`, but a blob, followed by the same advice. For `HEAD~50` in a shallow clone with ten commits, the answer is `HEAD~50 missing`, which is not a type. The present wording therefore stays, and the `fetch --unshallow` command follows it.

Ambiguity is recognised by comparing the whole answer with the revision plus ` ambiguous`, so a revision that happens to be called `tree` cannot be confused with a type: its answer would be `tree missing`. The advice for that case is `log --all --oneline`, since git normally abbreviates ids there to a length that is unique. I avoid suggesting a command that contains the revision itself, because something like `abcd~2` may also count as ambiguous and would not be a valid prefix. An annotated tag that leads to a tree reports `tag`, and as tags usually do resolve, the text says that it is a tag of something else.

If the second command fails and prints nothing, the answer is empty and the general message is used. If it runs past the time limit, `run` raises `GitHistoryError`, which is the type callers of `resolve_commit` already have to expect. The `HEAD` check still comes first, so an unborn `HEAD` never reaches the new question.

Tests should pin down a path that names a blob, a tag of a tree, and an ancestor beyond the cut of a shallow clone. They should also check that an unknown name in a full clone gives exactly the present text. An ambiguous short id needs a repository with enough objects to make four digits collide, which a test can build by writing many small blobs.

@@ -3,7 +3,9 @@
  * the object name of each "REVISION^{commit}" line. commits_found reads the answers back one line
  * each, in the order of the revisions, and an answer that is not a full id means no such commit.
  * resolve_commit uses both for one revision and throws an error with advice when it names no
- * commit, with a separate message for a HEAD that has no commit yet.
+ * commit, with a separate message for a HEAD that has no commit yet. For other revisions a second
+ * `cat-file` run finds out what is wrong: a short id that fits several objects, an object that is
+ * no commit, or an unknown name, which in a shallow clone may be a commit that was cut off.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +21,44 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// Whether git can be asked about `revision`, which takes one line of its input.
+bool can_be_asked(std::string_view revision) {
+  return !revision.empty() && !has_control_characters(revision);
+}
+
+// What `revision`, which names no commit, names instead: "tree", "blob" or "tag"; "ambiguous" when
+// a short id in it fits several objects; empty when git knows no such object.
+std::string named_instead(const Git& git, const std::string& revision) {
+  if (!can_be_asked(revision)) return {};
+  // Sent without "^{commit}", which would hide the difference.
+  const Git::Command command{
+      {"cat-file", "--batch-check=%(objecttype)"}, View::REPOSITORY, revision + "\n"};
+  const Git::Output output = std::move(git.run(std::span(&command, 1)).front());
+  const std::string answer = output.out.substr(0, output.out.find('\n'));
+  // In place of a type git answers "abcd ambiguous" or "abcd missing".
+  if (answer == revision + " ambiguous") return "ambiguous";
+  const bool is_type = answer == "tree" || answer == "blob" || answer == "tag";
+  return is_type ? answer : std::string();
+}
+
+// The error for a revision other than HEAD that names no commit.
+GitHistoryError no_commit_error(const Git& git, std::string_view revision) {
+  const std::string named = named_instead(git, std::string(revision));
+  std::string text = in_quotes(revision) + " is no commit of " + shown(git.root().string());
+  if (named == "ambiguous") {
+    return GitHistoryError(text + ": its short id fits several objects, for longer ones see " +
+                           advised(git, "log --all --oneline"));
+  }
+  // A tag of a commit would have been peeled to it.
+  if (!named.empty()) text += ", but a " + (named == "tag" ? "tag of something else" : named);
+  text += ": see " + advised(git, "branch --all");
+  if (named.empty() && can_be_asked(revision) && git.is_shallow()) {
+    text += ", or for a commit older than this shallow clone run " +
+            advised(git, "fetch --unshallow");
+  }
+  return GitHistoryError(text);
+}
+
 }  // namespace
 
 // The revisions go to git's standard input, where nothing is taken for an option or a path.
@@ -26,7 +66,7 @@
   Git::Command command{{"cat-file", "--batch-check=%(objectname)"}, View::REPOSITORY};
   for (const std::string& revision : revisions) {
     // No revision has control characters; "?" is none either.
-    const bool is_sent = !revision.empty() && !has_control_characters(revision);
+    const bool is_sent = can_be_asked(revision);
     // "main" is sent as "main^{commit}\n", so a tag is peeled to its commit and a tree or blob is
     // no answer.
     command.input += (is_sent ? revision : "?") + "^{commit}\n";
@@ -63,8 +103,7 @@
   if (!commits.empty() && commits.front()) return *commits.front();
   // A HEAD that names no commit is reported as a branch without commits.
   if (revision == "HEAD") throw unborn_head_error(git);
-  throw GitHistoryError(in_quotes(revision) + " is no commit of " + shown(git.root().string()) +
-                        ": see " + advised(git, "branch --all"));
+  throw no_commit_error(git, revision);
 }
 
 }  // namespace context_delta::git_utils
